CostButton::UpdateButton compares the price with the balance once for the button state and again for the advert offer, and tests the Disabled state separately in two branches. Make these decisions once each, so that the two outcomes cannot drift apart. Behaviour must stay the same.

UpdateButton answers two related questions: whether the button can be used, and whether an advert should be offered instead. Both depend on _price > balance and on c.value, yet the price comparison is written out twice. The state part also spreads a simple rule over an if with a nested if and an else branch, each testing _state against Disabled. Someone changing what counts as affordable would have to find both comparisons, and missing one could offer an advert on a button that is also enabled.

I name the comparison moneyMissing and derive available from it and the check result. A transition is needed exactly when isDisabled() equals available: a disabled button that has become available, or an enabled one that no longer is. One SetState call then covers both directions. Calling SetState every frame without that condition would be shorter, but it would turn Pressed into Released under the player's finger, so the guard has to stay. I also keep the comparison as _price > Wallet::money() rather than inverting it to <=, so equal amounts still count as enough and any unordered float comparison gives the same answer as today.

Take a price of 50, a balance of 30, passing checks and a Released button. The present lines enter the first branch and set Disabled. With the new lines moneyMissing is true, available is false and isDisabled() is false, so the two are equal and SetState receives Disabled. With a balance of 80 and a Pressed button, the present lines do nothing. The new ones compare false with true and also do nothing.

The advert condition keeps its order, so AdReady() is still asked last, and the lock icon still follows c.value alone. Useful tests are a Pressed button that stays Pressed while affordable, a Disabled one that becomes Released when the balance exactly equals the price, and a failed check that disables the button and suppresses the offer even when money is short.

@@ -51,18 +51,15 @@
 void CostButton::UpdateButton() {
     Condition c(true);
     Checks.Invoke(c);
-    const float balance = Wallet::money();
-    if (_price > balance || !c.value) {
-        if (_state != State::Disabled) SetState(State::Disabled);
-    } else if (_state == State::Disabled) {
-        // Released is set only on the way out of Disabled, so any other state the button is in is
-        // left alone.
-        SetState(State::Released);
-    }
+    const bool moneyMissing = _price > Wallet::money();
+    const bool available = c.value && !moneyMissing;
+    // The state changes only on the way into or out of Disabled, so a button that is pressed while
+    // available is left alone.
+    if (isDisabled() == available) SetState(available ? State::Released : State::Disabled);
     if (auto* icon = lockIcon.get()) icon->gameObject().SetActive(!c.value);
     // The advert is offered only when money is the one thing missing: a failed check rules it out.
     const bool offer =
-        _price > balance && c.value && Tutorial::Introduced() && adsEnabled && adsActive && WorkshopServices::AdReady();
+        moneyMissing && c.value && Tutorial::Introduced() && adsEnabled && adsActive && WorkshopServices::AdReady();
     if (auto* badge = adSticker.get()) {
         badge->gameObject().SetActive(offer);
         if (offer) {
